The sample pictures of the volta dialog and the standard-text dialog only use texts without a blank, a plus sign or a double quote. Both dialogs store some of these characters as escapes, so a fault in turning them back into readable text would not show in any picture. Please add a picture of each dialog with such a text, and keep the existing samples as they are.

The volta sample fills its record from the code `2.+H0.50`. The "+" there starts the suffix, and the text in front of it is just `2.`. The standard-text sample is described as changing a text with a key and a meter, so its subject is the brace codes. Neither picture is about characters that the dialogs have to escape. A volta text stores a blank or a "+" as an escape, because a blank would end the barline's volta token and a "+" would start the suffix. A standard text stores a blank as `\s` and a double quote as `\x0022`. If a dialog displayed those escapes raw, a person checking the present pictures would not notice.

I add a second sample for each dialog and leave the existing two alone. Changing their texts would be shorter, but the volta picture would lose its broken bracket and the text picture its key and meter, and both are worth looking at. A sample is registered by name, and a name of its own for a second look at the same form is already an accepted practice. I therefore use the class name followed by `.Escapes`.

The two samples get their stored text in different ways. For the volta I write the readable text `1. + 3.` and pass it through `FangZi_TextToRecord` before `InitializeFromABCText`. Passing `1. + 3.` directly would be wrong, since its first blank or its "+" would be taken as the end of the text. For the standard text the stored form is documented, so I write it out as `稍慢\s\x0022rit.\x0022`. That way the picture depends only on the reading direction, and an error made equally in both conversions cannot cancel itself out. In the C++ literal each backslash has to be doubled, otherwise the compiler would interpret `\x0022` itself.

The volta form needs only the edit type, so `VoltaTextSamples_Open` is enough for it. The standard-text form also has preview fields of its own, namely the left edge, the voice text to the left and the reference point. The new sample sets these in the record and copies them onto the form before `SetHMIFromInfo`, so that they are in place while the controls are filled. No new include is needed, because both dialog headers already declare what I call.

Today, looking up `TVyx4FormEditFangZi.Escapes` or `TVyx4FormEditText.Escapes` finds no sample. Afterwards each name gives a dialog. The volta text field should read `1. + 3.`, and the standard-text field should read `稍慢 "rit."` with no backslash in it. A person judges this from the picture. An automatic test could pin down that both names are found and that each grab is not a null picture. Any test that counts the registered samples would have to be checked, since there are two more of them.

@@ -35,6 +35,18 @@
     return VoltaTextSamples_Open<TVyx4FormEditFangZi>(info);
 }
 
+KV_DIALOGSHOT_SAMPLE(EditFangZi_Escapes, "TVyx4FormEditFangZi.Escapes",
+                     "volta dialog changing \"1. + 3.\", whose blanks and plus sign are stored as escapes")
+{
+    TrecVyx4FormInfo_EditFangZi info;
+    info.SetToDefault();
+    info.EditType = setChange;
+    // A bare blank or "+" would end the text within the code, so the text is escaped first; the
+    // dialog must show it as written here.
+    info.InitializeFromABCText(FangZi_TextToRecord(QStringLiteral("1. + 3.")));
+    return VoltaTextSamples_Open<TVyx4FormEditFangZi>(info);
+}
+
 KV_DIALOGSHOT_SAMPLE(EditText, "TVyx4FormEditText", "standard-text dialog changing a text with a key and a meter")
 {
     TrecVyx4FormInfo_EditText info;
@@ -48,6 +60,28 @@
     form->FEditType = info.EditType;
     // The preview fields are copied onto the form as well as kept in the record, which the shared
     // template does not do.
+    form->ForPreview_X_Left = info.ForPreview_X_Left;
+    form->ForPreview_ABCText_Left = info.ForPreview_ABCText_Left;
+    form->ForPreview_FirstSymbolRefPt = info.ForPreview_FirstSymbolRefPt;
+    form->SetHMIFromInfo(info);
+    form->setWindowModality(Qt::NonModal);
+    return form;
+}
+
+KV_DIALOGSHOT_SAMPLE(EditText_Escapes, "TVyx4FormEditText.Escapes",
+                     "standard-text dialog changing a text whose blank and double quotes are stored as escapes")
+{
+    TrecVyx4FormInfo_EditText info;
+    info.SetToDefault();
+    info.EditType = setChange;
+    // Written in the stored form on purpose: the dialog must show a blank and two double quotes,
+    // and no backslash.
+    info.Text_ABC = QStringLiteral("稍慢\\s\\x0022rit.\\x0022");
+    info.ForPreview_X_Left = 60.0f;
+    info.ForPreview_ABCText_Left = QStringLiteral("1 2 3 5 |");
+    info.ForPreview_FirstSymbolRefPt = TGPPointF(22.0f, 0.0f);
+    auto form = std::make_unique<TVyx4FormEditText>();
+    form->FEditType = info.EditType;
     form->ForPreview_X_Left = info.ForPreview_X_Left;
     form->ForPreview_ABCText_Left = info.ForPreview_ABCText_Left;
     form->ForPreview_FirstSymbolRefPt = info.ForPreview_FirstSymbolRefPt;
